The template window tests compare values after the data exchange has moved them, but they say nothing about signals. Pages start their handlers on `QAbstractButton::clicked`, `QComboBox::activated` and `QAbstractSlider::actionTriggered`, and a push promises not to emit any of these. If that promise broke, a page would treat its own refresh as a user's command, and the tests would still pass. Please have the tests confirm that the exchange and the combo helpers stay silent, and that a trackbar handler which pulls and pushes sees the new position and runs once per action.

The data exchange test binds variables to controls, pushes, and compares what the controls then hold. Near its end it pulls and compares the variables: `speedText` is "-500", `operation` is 0 and `trackbar` is -1000. The combo test does the same with an index binding and a text binding on one combo. All of these checks look at state after the call has returned. None of them looks at what the controls emitted on the way.

That matters because of how pages use the controls. The data exchange header promises that a push never emits `QComboBox::activated`, `QAbstractButton::clicked` or `QAbstractSlider::actionTriggered`, because pages connect their handlers to these signals. If a push did emit one, a page that only refreshes its display would run the handler meant for a user's choice. On a motor control page, such a handler probably leads to a command for the drive.

The mistake is easy to make, because Qt offers two similar calls for the same movement. `QAbstractButton::click()` toggles a checkable button and emits `clicked`, while `setChecked()` only changes the state. `QSlider::setSliderPosition()` with tracking on emits `actionTriggered`, while `setValue()` does not. In both pairs the control ends in the same state, so a comparison of values cannot tell which call was used.

The values in the test show this. It sets `trackbar = 5000` and pushes. With `setValue()` or with `setSliderPosition()`, the slider stops at the same position, so the present checks pass either way. With the new check, the `setSliderPosition()` variant records a sender named "c1022", because `kTrackbarSpeed1` is 1022 and control names are "c" plus the id. The expected list is empty, so the test fails and names the control at fault.

I want one small recorder that both existing tests and a new one can share. `UserActionRecorder` takes a window, finds its buttons, combos and sliders, and connects to the one user-action signal of each kind. It appends the sender's object name to `senders`. I keep names rather than a bare count, because a failed comparison of string vectors prints which control spoke, and a count would leave that to be searched for.

The alternative is one `QSignalSpy` per control. That works, but each test would need a spy for every control it touches, and it would watch only the controls someone thought of. The recorder covers the whole page, including controls that have no binding, so a push that disturbs a neighbouring control is caught as well. A spy's recorded arguments would add nothing here, since the question is only whether a signal came and from where.

The lambdas in `listen` capture the recorder, so the connections must not outlive it. I give the recorder a `QObject` member, `context_`, and use it as the receiver context, so destroying the recorder breaks the connections. In each test the recorder is declared after the page and is therefore destroyed first. For `activated` I select the `int` signature with `QOverload<int>::of`, which also compiles where Qt has a second overload of that signal.

An empty list proves something only if the recorder really listens. A wrong signal or a search that finds no controls would also give an empty list. So the exchange test ends by emitting `clicked` on the operation toggle and expects exactly that control's name. The combo test does the same with `activated`. I emit the signals directly, because `click()` does nothing on a disabled button, and the enabled state in the template is not what this test is about.

In the exchange test the recorder starts just before the push, and its check stands after the final pull. The single check therefore covers the push, the direct changes to the controls between push and pull, and the pull itself. The direct changes belong to that span rightly, because Qt's plain setters do not emit the user-action signals either. If the list is not empty, the name in it is enough to start the search.

In the combo test the recorder starts once both bindings exist, so it covers every later push as well as the helpers `comboSelect`, `comboDeleteAt` and `comboSelectBeginningWith`. The combo header says that only the user's choice emits `activated`, so the helpers must be silent too. The two final calls are useful inputs for this: the prefix "6" selects index 1, while "x" returns -1 and leaves the selection alone. Neither may add to `senders`.

One more promise needs its own test. The control helpers' header says that a trackbar handler connected to `actionTriggered` reads positions through the data exchange, which sees the new position already. This is not obvious, because Qt emits `actionTriggered` after it has updated `sliderPosition()` but before it has updated `value()`. A pull based on `value()` would be one step behind inside the handler, and yet it would look right in any test that pulls afterwards.

The new test therefore pulls inside the handler. The slider has the range -3000 to 3000 and a page size of 1000, and the first push puts it at 0. `SliderPageStepAdd` must make the handler read 1000, and `SliderToMaximum` must then make it read 3000. A pull that read `value()` would collect 0 and 0 instead, because the handler's push would put the slider back to 0. The expected vector of 1000 and 3000 separates the two cases clearly.

The handler then writes the position into `speedText` and pushes, which is the pull, change, push pattern the exchange is designed for. This push moves the very slider whose signal is being handled, so it is the likeliest place for a handler to start itself again. Two actions must give two entries in `pulled` and two in `senders`. Afterwards the edit box must read "3000" and the slider must stand at 3000, which shows that the push inside the handler also arrived.

I use `triggerAction()` to stand for the user here, because it goes through the same path as the keyboard and does not need the page to be visible. For the combo I do not simulate key presses, since what an arrow key does to a combo can depend on the style. No existing check is loosened, and the program itself does not change. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,10 +1,11 @@
-// Windows built from templates: controls by id, the data exchange in both directions, page
-// timers, key pre-translation between a page and its main window, the window menu item and the
-// tab control's page area.
+// Windows built from templates: controls by id, the data exchange in both directions and its
+// silence towards the pages' handlers, page timers, key pre-translation between a page and its
+// main window, the window menu item and the tab control's page area.
 #include "ui/template_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "mainwnd/page_refresh_timers.h"
@@ -38,6 +40,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Records the signals that pages start their handlers on, which only a user's action may emit:
+// `clicked`, `activated` and `actionTriggered`. It listens to every button, combo and slider that
+// the window has when the recorder is made, bound or not.
+class UserActionRecorder final {
+public:
+    explicit UserActionRecorder(const QWidget& window) {
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) listen(button, &QAbstractButton::clicked);
+        const auto combos = window.findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos)
+            listen(combo, QOverload<int>::of(&QComboBox::activated));
+        const auto sliders = window.findChildren<QSlider*>();
+        for (const QSlider* slider : sliders) listen(slider, &QSlider::actionTriggered);
+    }
+
+    // The object name of each sender, in order, so that a failed check names the control.
+    std::vector<std::string> senders;
+
+private:
+    template <class Control, class Signal>
+    void listen(const Control* control, Signal signal) {
+        QObject::connect(control, signal, &context_, [this, control] {
+            senders.push_back(control->objectName().toStdString());
+        });
+    }
+
+    QObject context_;  // ends the connections together with the recorder
+};
 
 // A page built from the motor-control template that only records what reaches its hooks: how many
 // Enter keys it swallowed and the id of each page-timer tick.
@@ -97,6 +128,7 @@
     positionLabel = "Encoder position:";
     operation = 1;
     trackbar = 5000;
+    UserActionRecorder userActions(page);
     page.push();
     EXPECT_EQ(page.control<QLineEdit>(ctl::kEditSpeed1)->text(), "1500");
     EXPECT_EQ(page.control<QLabel>(ctl::kLabelPositionRow)->text(), "Encoder position:");
@@ -112,6 +144,13 @@
     EXPECT_EQ(speedText, "-500");
     EXPECT_EQ(operation, 0);
     EXPECT_EQ(trackbar, -1000);
+
+    // The controls have moved in both directions, and no page handler would have started.
+    EXPECT_EQ(userActions.senders, std::vector<std::string>{});
+    // The recorder does hear the toggle, so the empty list above means silence.
+    Q_EMIT page.control<QPushButton>(ctl::kToggleOperation)->clicked();
+    EXPECT_EQ(userActions.senders,
+              std::vector<std::string>{controlName(ctl::kToggleOperation).toStdString()});
 }
 
 // An index binding and a text binding share one combo. They are applied in the order they were
@@ -125,6 +164,7 @@
     QString text;
     page.exchange().bindComboIndex(ctl::kComboTimeScale, &index);
     page.exchange().bindComboText(ctl::kComboTimeScale, &text);
+    UserActionRecorder userActions(page);
 
     // The text binding comes last, so it decides: the first entry beginning with the text.
     index = 0;
@@ -157,6 +197,46 @@
     EXPECT_EQ(comboSelectBeginningWith(combo, "6"), 1);
     EXPECT_EQ(comboSelectBeginningWith(combo, "x"), -1);
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Neither the pushes nor the combo helpers pass for the user's choice.
+    EXPECT_EQ(userActions.senders, std::vector<std::string>{});
+    // The recorder does hear this combo, so the empty list above means silence.
+    Q_EMIT combo->activated(1);
+    EXPECT_EQ(userActions.senders,
+              std::vector<std::string>{controlName(ctl::kComboTimeScale).toStdString()});
+}
+
+// A page's trackbar handler runs on `actionTriggered`: it pulls, changes a variable and pushes.
+// The pull must read the position just chosen, although `value()` still holds the previous one at
+// that moment. The push must not start the handler a second time.
+TEST(TemplateWindow, TrackbarHandlerPullsTheNewPositionAndPushesSilently) {
+    MotorPage page;
+    auto* slider = page.control<QSlider>(ctl::kTrackbarSpeed1);
+    ASSERT_NE(slider, nullptr);
+    setupTrackbar(slider, {-3000, 3000, 1000, 1000});
+    int32_t trackbar = 0;
+    QString speedText;
+    ASSERT_TRUE(page.exchange().bindTrackbar(ctl::kTrackbarSpeed1, &trackbar));
+    ASSERT_TRUE(page.exchange().bindText(ctl::kEditSpeed1, &speedText));
+    page.push();
+
+    UserActionRecorder userActions(page);
+    std::vector<int32_t> pulled;
+    QObject::connect(slider, &QSlider::actionTriggered, &page, [&] {
+        page.pull();
+        pulled.push_back(trackbar);
+        speedText = QString::number(trackbar);
+        page.push();
+    });
+
+    // One page up from 0, then the far end. Each action runs the handler once.
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(pulled, (std::vector<int32_t>{1000, 3000}));
+    const std::string sliderName = controlName(ctl::kTrackbarSpeed1).toStdString();
+    EXPECT_EQ(userActions.senders, (std::vector<std::string>{sliderName, sliderName}));
+    EXPECT_EQ(page.control<QLineEdit>(ctl::kEditSpeed1)->text(), "3000");
+    EXPECT_EQ(slider->value(), 3000);
 }
 
 // Only the started timer reports running. After `stopPageTimer`, no further tick may arrive.
